With the point load standing directly over support B (distance to B zero), the combined stress check leaves the load's shear out of its scan along the span. The same beam with the load over support A counts it, so two mirror-image beams get different combined stresses. The check should find the same stress for both, because today the figure at B comes out too low.

`combinedPeak` gathers places along the span at x = k·l/1000 and is meant to add two more under a point load, just left and just right of it. It adds those two only inside the loop, when `!loadPlaced && x > la`. With the load over support B, `la` equals `l`, so k = 1000 normally gives x = `la` at most, and the strict comparison never holds. The loop ends with `loadPlaced` still false. The last place has the shear from `shearForce(beam, x)`, which under the load is the value just left of it. The step down by F that support B has to carry is therefore never among the places.

A load over A does not have this problem. At x = 0 the default left-hand shear already contains F, and k = 1 then adds the two load places. Take l = 5 m, q = 10 kN/m and F = 500 kN, with a `momentFactor` of 1.5 and a `shearFactor` of 0.5. With the load over A, V at x = 0 is 25 + 500 = 525 kN, which gives √3·262.5, about 454.7 N/mm². With the load over B, the present lines see only −25 kN there, so the largest value is the bending at midspan, 31.25·1.5 = 46.9 N/mm². With the two load places added, V just right of the load is −525 kN and the result is again about 454.7 N/mm², now at x = 5 with `rightOfLoad` set.

I move the two load places into a small lambda, `placeLoad`, and call it from the loop as before, and once more after the loop if the load has not been placed. Relaxing the comparison to `x >= la` looks shorter, but it relies on 1000·l/1000 coming back as exactly `l`, and rounding may leave it a hair below. It would also put a left-of-load place after the right-of-load one whenever the load sits on a grid point. Placing the load after the loop depends on neither.

For a load inside the span nothing changes. With l = 5 and `la` = 2, k = 400 gives x = 2, k = 401 is the first place beyond it, and the load places go in there as they do now. Without a point load, `loadPlaced` starts as true, so neither call happens. The array still suffices, since 1001 grid places plus the two for the load make 1003. The member `rightOfLoad` now also applies at the very end of the span, so I say so in its comment. The text of the worked steps depends on that flag, and its right-of-load form should hold at x = `l` as well, because the lever arm `l` − x simply becomes zero.

A test should compare mirrored beams, one with `la` = 0 and one with `lb` = 0, under a load large enough for shear to govern. It should expect equal `sigmaV` within rounding, the place at the span for the load over B, and `sigmaVRightOfLoad` true there. A second case with the load inside the span should pin the present figures. Callers will notice a higher `sigmaV` and utilisation for a load over B where that shear governs, and the place moving to the support.

@@ -42,6 +42,8 @@
     double x = 0;
     double M = 0; // kNm
     double V = 0; // kN, signed
+    // Right of the point load, or just right under it; a load over support B has that side too,
+    // at the very end of the span.
     bool rightOfLoad = false;
 };
 
@@ -56,15 +58,23 @@
     std::size_t n = 0;
     const double l = beam.l, la = beam.la;
     bool loadPlaced = !pointLoad;
+    const auto placeLoad = [&] {
+        const double M = bendingMoment(beam, la);
+        places[n++] = {la, M, shearForce(beam, la), false};
+        places[n++] = {la, M, shearForce(beam, la, true), true};
+        loadPlaced = true;
+    };
     for (int k = 0; k <= 1000; ++k) {
         const double x = k * l / 1000;
         if (!loadPlaced && x > la) {
-            const double M = bendingMoment(beam, la);
-            places[n++] = {la, M, shearForce(beam, la), false};
-            places[n++] = {la, M, shearForce(beam, la, true), true};
-            loadPlaced = true;
+            placeLoad();
         }
         places[n++] = {x, bendingMoment(beam, x), shearForce(beam, x), pointLoad && x > la};
+    }
+    // A load over support B has no place beyond it, yet the shear just right of it is what that
+    // support carries, as the shear at x = 0 is for a load over A.
+    if (!loadPlaced) {
+        placeLoad();
     }
     const auto squared = [&](const Place& p) {
         const double s = p.M * momentFactor, t = p.V * shearFactor;
